Several saved game tests bury their point under repeated set-up. The two spot light tests each spell out their set's lights field by field. The test that refuses untrusted files declares a named copy of the game's parts for every damaged variant, far from the row that uses it. The two tests that load refused files by name repeat the same scratch tree, screen and loading picture. Make this set-up short enough that each test shows mainly what is special about it. Every check, input and expected refusal must stay as it is.

The tests affected here all need the same few things before they can check anything: a set with some lights, a version 10 saved game with one thing wrong in it, or a scratch tree with a screen and the loading picture. Today each test assembles these by hand, so a reader has to separate the routine part from the part that matters.

The lights are the clearest case. Both spot light tests create a vector of default SSetFileLight records, assign names by index, and then run a loop that sets the type and the 8 by 8 map size. In the first test the loop decides the type with `&light == &lights[1] ? 1 : 0`, so the fact that "glow" is the omni light depends on an address comparison several lines below its name. Anyone who reorders the lights has to remember to change that index too.

I want a light to be described in one place, so I add makeSetLight, which takes a name and a type and fills in the map size. The first test then starts its mission with "lamp" of type 0, "glow" of type 1 and "torch" of type 0 in a single call. The present loop gives exactly these values: only the element at index 1 compares equal, so the types come out as 0, 1, 0. The second test passes "lamp" and "torch", both of type 0, which is also what its loop assigns.

One detail needs care. `std::vector<SSetFileLight> lights(3)` value-initialises its elements, so a member without a default initialiser starts at zero. A plain `SSetFileLight light;` in the helper might leave such a member indeterminate. I therefore write `SSetFileLight light{};`, which keeps the same starting values whether or not the structure initialises its members itself.

The refusal test has a different form of the same problem. Five heroes, a local hero of 1, a hero called "Nobody", 201 lights, a bad gore block and an overlong root name each get their own SSavedGameParts variable from partsOfVersion(10). All of these variables are declared before the table, and the table then calls savedGameText on each. To learn what "201 light states" really changes, the reader has to go back up to manyLights.

I add changedGame, which makes the version 10 parts, hands them to a callback and returns the text of the result. For the simple variants the callback sits in the table row, so the description, the damage and the expected refusal are read together. For the five heroes row, the current code sets heroCount to 5 on a copy and converts it to text. The new row does the same inside the helper, and it still expects "Can't load saved game: bad hero list.".

The callback can be a plain function pointer, because none of the lambdas captures anything. I consider std::function or a template parameter, but both would only add generality that these rows do not use. A function pointer also makes it plain that a variant depends only on the parts it is given.

I do not put every variant inline. The gore block and the root name each need a search string and a replace call over two lines, and inside a row they would hide the table's structure. They stay above it with their comments, but as finished strings named badGore and longRoot. Each search string moves into the lambda that uses it, which narrows its scope.

The two replacements must keep their search directions. The gore block is located with rfind and the root name row with find, and I leave that difference alone. Folding both into one replacement helper would mean choosing a single direction, and the gain is too small to justify proving that the choice does not matter.

The moment at which the texts are built shifts slightly: each variant is now turned into text as soon as its parts are changed, while today all the parts exist before the first conversion. Both happen before the table is used to read any game, so no load comes in between. Each call still starts from a fresh partsOfVersion(10), so a change made for one variant cannot leak into the next.

The third repetition is the scratch tree. SMissionTree already pairs a CTempTree with a CToolkitScreen of 32 bits on that tree, and its start function writes the loading picture first. The two tests that load refused files by name need the same three things but no running mission, so they repeat the declarations and the writeLoadScreen call. Using SMissionTree as it is would suit them badly, because the loading picture comes only with start, which also starts a mission.

So I split the common part out as SScreenTree, whose constructor writes the loading picture, and let SMissionTree derive from it. The tree is still declared before the screen, so the screen is constructed from an existing root and destroyed before the tree. For missions the picture is now written at construction instead of as the first step of start. It is still written before the model and hero files and before startMission, so start finds the same files in place as before.

In the test of a single refused name I use the members of the scratch object directly, since there are only a few uses. In the test of damaged files I bind a reference to the screen, because its loop goes on using that name. The files written, the keys queued and the bytes compared are unchanged: old.mor still holds "CInventory\n" before and after the refused load.

No new test is needed, because the existing checks already pin down what could go wrong here. If makeSetLight gave the wrong type, the check that masterSpotList[1] exists or the expected "Light state\n2\n1\n1\n" text would probably fail. If changedGame lost its change, the game would probably load and the row's refusal comparison would fail. The main thing to verify is that every row of the table keeps its original description and message.

@@ -57,6 +57,16 @@
     return textOf(out);
 }
 
+// A light for startMission's set. Type 0 is a spot light, whose on flag a saved game holds; type 1 is an
+// omni light, which has no flag there.
+SSetFileLight makeSetLight(const char* name, int type) {
+    SSetFileLight light{};
+    light.name = name;
+    light.type = type;
+    light.mapWidth = light.mapHeight = 8;
+    return light;
+}
+
 // A running mission: a hero made at its placeholder, a door and a lever that refers to it; its set has
 // the lights given.
 void startMission(const std::vector<SSetFileLight>& lights = {}) {
@@ -109,14 +119,17 @@
     return readSavedGameText(&in, 1, refusal);
 }
 
-// A scratch tree of its own with a screen for the boxes, the loading screen and the hero's files, and the
-// running mission of startMission.
-struct SMissionTree {
+// A scratch tree of its own with a screen for the boxes and the loading screen.
+struct SScreenTree {
     CTempTree tree;
     CToolkitScreen screen{32, tree.root()};
+    SScreenTree() { writeLoadScreen(screen); }
+};
+
+// The same with the hero's files and the running mission of startMission.
+struct SMissionTree : SScreenTree {
     // False when the files cannot be written or the mission does not start.
     bool start() {
-        writeLoadScreen(screen);
         if (!writeStakeModel(tree.root()) || !writeRookFiles(tree.root())) return false;
         startMission();
         return !::testing::Test::HasFatalFailure();
@@ -186,15 +199,8 @@
 // A spot light switched off in play is saved off, not as the last loaded game had it, and a freshly
 // loaded set starts with it off.
 TEST_F(SavedGame, ASpotLightSwitchedInPlayComesBackSwitched) {
-    std::vector<SSetFileLight> lights(3);
-    lights[0].name = "lamp";
-    lights[1].name = "glow"; // an omni light: no on flag of its own in the saved states
-    lights[2].name = "torch";
-    for (SSetFileLight& light : lights) {
-        light.type = &light == &lights[1] ? 1 : 0;
-        light.mapWidth = light.mapHeight = 8;
-    }
-    startMission(lights);
+    // The glow is an omni light: no on flag of its own in the saved states.
+    startMission({makeSetLight("lamp", 0), makeSetLight("glow", 1), makeSetLight("torch", 0)});
     gSet->initScene();
     ASSERT_NE(gSet->masterSpotList[1], nullptr);
     ASSERT_EQ(gSet->masterSpotList[0]->on, 1);
@@ -225,14 +231,7 @@
     gSavedLightStates.count = 2;
     gSavedLightStates.on[0] = gSavedLightStates.on[1] = 0;
     gSavedLightStates.waiting = 1;
-    std::vector<SSetFileLight> lights(2);
-    lights[0].name = "lamp";
-    lights[1].name = "torch";
-    for (SSetFileLight& light : lights) {
-        light.type = 0; // spot lights, which have their on flags saved
-        light.mapWidth = light.mapHeight = 8;
-    }
-    startMission(lights);
+    startMission({makeSetLight("lamp", 0), makeSetLight("torch", 0)});
     EXPECT_EQ(gSavedLightStates.waiting, 0);
     gSet->initScene();
     EXPECT_NE(savedText().find("Light state\n2\n1\n1\n"), std::string::npos) << "both lamps as the set has them";
@@ -260,6 +259,13 @@
     return p;
 }
 
+// The text of a version 10 saved game whose parts `change` has altered.
+std::string changedGame(void (*change)(SSavedGameParts&)) {
+    SSavedGameParts parts = partsOfVersion(10);
+    change(parts);
+    return savedGameText(parts);
+}
+
 TEST_F(SavedGame, ReadsVersionsThreeToTenWithTheirGates) {
     for (int version = 3; version <= 10; ++version) {
         SCOPED_TRACE(version);
@@ -281,24 +287,18 @@
         std::string text;
         const char* refusal;
     };
-    SSavedGameParts fiveHeroes = partsOfVersion(10);
-    fiveHeroes.heroCount = 5;
-    SSavedGameParts badLocal = partsOfVersion(10);
-    badLocal.localHero = 1;
-    SSavedGameParts missingHero = partsOfVersion(10);
-    missingHero.heroNames = {"Nobody"};
-    SSavedGameParts manyLights = partsOfVersion(10);
-    manyLights.lightCountOverride = 201;
     // The mission inside the save holds the gore block (version 5 on): a bad one refuses the game.
-    SSavedGameParts badGore = partsOfVersion(10);
-    const std::string emptyGore = "--- Gore ---\n0\n0\n";
-    badGore.missionText.replace(badGore.missionText.rfind(emptyGore), emptyGore.size(),
-                                goreBlockText(std::vector<SGoreBlockPool>(33), {}));
+    const std::string badGore = changedGame([](SSavedGameParts& p) {
+        const std::string emptyGore = "--- Gore ---\n0\n0\n";
+        p.missionText.replace(p.missionText.rfind(emptyGore), emptyGore.size(),
+                              goreBlockText(std::vector<SGoreBlockPool>(33), {}));
+    });
     // A root name row longer than the mission's name field; the reader's own error is the refusal's.
-    SSavedGameParts longRoot = partsOfVersion(10);
-    const std::string rootRow = "// Root name of mission\nNOSCRIPT\n";
-    longRoot.missionText.replace(longRoot.missionText.find(rootRow), rootRow.size(),
-                                 "// Root name of mission\n" + std::string(5000, 'R') + "\n");
+    const std::string longRoot = changedGame([](SSavedGameParts& p) {
+        const std::string rootRow = "// Root name of mission\nNOSCRIPT\n";
+        p.missionText.replace(p.missionText.find(rootRow), rootRow.size(),
+                              "// Root name of mission\n" + std::string(5000, 'R') + "\n");
+    });
     // A file cut where the mission's actor blocks begin.
     std::string cutMission = savedGameText(partsOfVersion(10));
     cutMission.erase(cutMission.find("// actor data list\n") + 19);
@@ -308,15 +308,19 @@
         {"an empty file", "", "damaged"},
         {"the comment alone", "// .MOR file version\n", "damaged"},
         {"garbage", std::string("\x89\x01garbage\xff\n\x7f\x02 more\n", 19), "damaged"},
-        {"a root name of 5,000 characters", savedGameText(longRoot),
+        {"a root name of 5,000 characters", longRoot,
          "Can't load saved game: CVantorMission::load - root name too long (max 255 characters)"},
         {"a file cut where the actors' blocks begin", cutMission,
          "Can't load saved game: Start of actor file tag mismatch for class CStandInHero"},
-        {"five heroes", savedGameText(fiveHeroes), "Can't load saved game: bad hero list."},
-        {"local hero outside the list", savedGameText(badLocal), "Can't load saved game: bad hero list."},
-        {"a missing hero", savedGameText(missingHero), "Can't find hero Nobody.  Sorry."},
-        {"201 light states", savedGameText(manyLights), "Can't load saved game: bad light states."},
-        {"33 blood pools", savedGameText(badGore),
+        {"five heroes", changedGame([](SSavedGameParts& p) { p.heroCount = 5; }),
+         "Can't load saved game: bad hero list."},
+        {"local hero outside the list", changedGame([](SSavedGameParts& p) { p.localHero = 1; }),
+         "Can't load saved game: bad hero list."},
+        {"a missing hero", changedGame([](SSavedGameParts& p) { p.heroNames = {"Nobody"}; }),
+         "Can't find hero Nobody.  Sorry."},
+        {"201 light states", changedGame([](SSavedGameParts& p) { p.lightCountOverride = 201; }),
+         "Can't load saved game: bad light states."},
+        {"33 blood pools", badGore,
          "Can't load saved game: Can't load gore block: the pool count 33 is outside 0..32."},
     };
     for (const Case& c : cases) {
@@ -424,21 +428,18 @@
 }
 
 TEST_F(SavedGame, ARefusedGivenNameIsShownOnceAndTheFileIsLeftAlone) {
-    CTempTree tree;
-    CToolkitScreen screen(32, tree.root());
-    writeLoadScreen(screen);
-    screen.write("save/old.mor", "CInventory\n");
-    screen.thenKey(kKeyEnter, '\r'); // "Can't load old save game file old.mor.  Sorry."
+    SScreenTree scratch;
+    scratch.screen.write("save/old.mor", "CInventory\n");
+    scratch.screen.thenKey(kKeyEnter, '\r'); // "Can't load old save game file old.mor.  Sorry."
     EXPECT_EQ(loadGame("old.mor", 1), 0);
-    EXPECT_EQ(tree.read("save/old.mor"), "CInventory\n");
+    EXPECT_EQ(scratch.tree.read("save/old.mor"), "CInventory\n");
     EXPECT_EQ(gGame.loadingGame, 0);
 }
 
 // Files that are no saved game at all get their own words; the oldest layout keeps its own.
 TEST_F(SavedGame, DamagedFilesAreRefusedInTheirOwnWords) {
-    CTempTree tree;
-    CToolkitScreen screen(32, tree.root());
-    writeLoadScreen(screen);
+    SScreenTree scratch;
+    CToolkitScreen& screen = scratch.screen;
     const struct {
         const char* name;
         std::string bytes;
